The list and hash table tests mostly exercise nodes at an end. The list test that reads from both ends makes no change to a middle node, does not replace a sole node, and does no sorted insert at the front or into an emptied list. The hash table test removes an entry from the front of its bucket, but not from the middle or the end of a longer one, where unlinking is easier to get wrong. Please cover these cases, including removal of one particular duplicate and the return of memory through a table's own callbacks. Existing checks must stay.

The list and the hash table are both built from intrusive links, so their riskiest code is the relinking of neighbours. The present checks are strongest where a node has a neighbour on one side at most. I want the same strength for a node with neighbours on both sides, for a node that is alone, and for every position in a bucket that holds several entries.

The table of list cases describes itself as every change that can move a list's end, followed by two appends. That is a good design, because it compares the whole list read forward and backward against one vector of keys. Its stated scope leaves out a node in the middle, though. The neighbouring cases replace the last node and the first node, and the sorted insert there puts key 7 behind keys 1, 2 and 3.

A middle change is worth having in that table because a mistake there can hide from a forward walk. Suppose an unlink of node 2 sets the next link of node 1 but forgets the prev link of node 3. Reading forward gives 1, 3, 20, 21, which is correct. Reading backward from the end still runs into node 2, so the backward vector differs from the wanted 1, 3, 20, 21. The table already makes both comparisons, so a new row gets them for free.

The sole node is the other case I want. After two unlinks node 3 is both the first and the last node, so its replacement has to become both as well. If only the first pointer moved to the new node with key 8, the next append would link behind node 3, which is no longer in the list. The expected keys are 8, 20, 21 in both directions, and a stale end breaks that.

Two sorted inserts complete the list side. Key 0 must go before key 1, which moves the front while the end stays where it is. Key 7 inserted after DSListReset meets no node to compare with, so it has to become both ends. The existing row that resets and pushes to the front checks the same state through another call, and I follow its shape. The three original nodes are still allocated after a reset, so the test's clean-up probably frees them there just as it does for that row.

On the hash side, the existing test finds the entry with tag 4, which its comment calls the newer of the two, at the front. It removes that entry and sees 1, then tries again and sees 0. A removal that always set the bucket's first pointer to the next link of the removed node would get this right. With a longer chain the same mistake would silently drop every entry ahead of the removed one.

A concrete chain shows the difference. Four entries with tags 0 to 3 are pushed at the front in turn, so the bucket reads 3, 2, 1, 0. Removing tag 2 must leave 3, 1, 0. The faulty removal just described would leave 1, 0, because it forgets tag 3. The present removal of a front entry cannot expose that, while the new comparison of the whole chain does.

To get such a chain I need all entries in one bucket. I could choose keys that are multiples of the bucket count, as HashItem returns the key itself, but then the test would rest on how the table maps a hash to a bucket. A second hash function that returns the same value for everything avoids this. Whatever the mapping is, equal hashes share a bucket, and the other buckets stay empty. The keys still differ, so SameKey has to do the telling apart.

The chain can then be read through DSHashFirst and DSHashNext. The header promises iteration bucket after bucket and front to back, and it says an insert pushes at the front. With a single bucket in use, the order of iteration is exactly the order of the chain. I compare an ordered vector of tags, because a set of keys would not notice entries that changed places. I prefer this to reading the bucket records directly, since that would tie the test to the layout of the table.

The removal cases are a small table, in the style the list test already uses. They take the front, an inner entry, the end, two neighbours in the middle, and all four entries from either side. The last two cases matter because they pass through the one-entry chain and reach an empty bucket. After each case I insert a new entry with tag 4 and expect it ahead of whatever is left, so a bucket whose head was left stale is caught too.

Look-ups deserve a check alongside the walk. For each of the four keys the find must return the stored node if it was kept and null if it was dropped. I set the pointer of a dropped entry to null right after freeing it, so the same vector states both expectations, and the test never reads released memory. The keys are calculated from the tags, 10 to 13, for the same reason.

Memory fits in here naturally. The counting callbacks already measure a balance, and a table accepts the same pair. I record the balance of the empty table, expect four more blocks after four inserts, and expect to be back at the recorded value once the entries are freed. After DSHashDestroy the balance must be 0. I empty the table by hand first, because whether destroying a table also frees its entries is a separate question that the header does not settle. The comment on the balance speaks of lists, so it has to mention tables as well.

Duplicates need a test of their own, since the question is which node leaves. I store key 3 three times with key 8 between the oldest and the others, giving the chain 3, 2, 1, 0 by tag. Removing the node with tag 0 must leave 3, 2, 1, and a find for key 3 must still give tag 3. A removal that went by key would take tag 3 instead and leave 2, 1, 0. The existing second removal hints at this through its result of 0, but the chain shows it directly. Removing tags 3 and 2 afterwards makes the find fall back to tag 2 and then to null, while key 8 is still found.

All of these expectations come from the documented behaviour of the calls, so they should hold for the program as it stands. The one that leans furthest on the implementation is the count of one block for each entry. It follows from the link standing in front of the caller's data in the same allocation, and from an insert that merely links. I leave every present check as it is and just add a remark beside the front removal that says where the other positions are tested.

@@ -94,7 +94,7 @@
 }
 
 // Allocations minus frees through the two callbacks below. Being global, it has to be set to 0
-// before a list that uses them is created.
+// before a list or a table that uses them is created.
 int liveBlocks = 0;
 
 // Passes on to memDefaultAlloc, so it must be paired with CountingFree, which gives the block to
@@ -163,8 +163,9 @@
     EXPECT_EQ(DSListUnlink(nullptr, nullptr), 0);
 }
 
-// Every change that can move a list's end, then two appends: the list reads
-// the same from both ends, the appended nodes last. An append that linked
+// Every change that can move a list's end, and some that leave the end alone
+// but relink a node's neighbours, then two appends: the list reads the same
+// from both ends, the appended nodes last. An append that linked
 // behind a stale end would lose them or break the backward walk.
 TEST_F(ListHashTest, AppendFollowsEveryChangeOfTheEnd)
 {
@@ -195,6 +196,24 @@
         {"replace the first", [](DSList *l) { DSListReplace(l, DSListFirst(l), NewItem(l, 9, 0)); }, {9, 2, 3}},
         {"insert sorted at the end", [](DSList *l) { DSListInsertSorted(l, NewItem(l, 7, 0), CompareKeys); },
          {1, 2, 3, 7}},
+        {"unlink the middle", [](DSList *l) { DSListUnlink(l, DSListNth(l, 2)); }, {1, 3}},
+        {"replace the middle", [](DSList *l) { DSListReplace(l, DSListNth(l, 2), NewItem(l, 8, 0)); }, {1, 8, 3}},
+        {"replace the only node",
+         [](DSList *l) {
+             DSListUnlink(l, DSListFirst(l));
+             DSListUnlink(l, DSListFirst(l));
+             // Node 3 is both first and last by now, so its replacement has to become both.
+             DSListReplace(l, DSListFirst(l), NewItem(l, 8, 0));
+         },
+         {8}},
+        {"insert sorted at the front", [](DSList *l) { DSListInsertSorted(l, NewItem(l, 0, 0), CompareKeys); },
+         {0, 1, 2, 3}},
+        {"reset, then insert sorted",
+         [](DSList *l) {
+             DSListReset(l);
+             DSListInsertSorted(l, NewItem(l, 7, 0), CompareKeys);
+         },
+         {7}},
         {"remove all", [](DSList *l) { DSListRemoveAll(l); }, {}},
         {"reset", [](DSList *l) { DSListReset(l); }, {}},
         {"reset, then push to the front",
@@ -273,6 +292,30 @@
     return (uint32_t)static_cast<const Item *>(p)->key;
 }
 
+// Sends every item to the same bucket, whatever the number of buckets is.
+uint32_t HashToOneBucket(const void *)
+{
+    return 5;
+}
+
+Item *InsertEntry(DSHash *table, int key, int tag)
+{
+    Item *item = static_cast<Item *>(DSHashNewNode(table, sizeof(Item)));
+    item->key = key;
+    item->tag = tag;
+    DSHashInsert(table, item);
+    return item;
+}
+
+// The tags in the order of iteration. With HashToOneBucket that is the bucket from front to back.
+std::vector<int> ChainTags(DSHash *table)
+{
+    std::vector<int> out;
+    for (void *p = DSHashFirst(table); p; p = DSHashNext(table, p))
+        out.push_back(static_cast<Item *>(p)->tag);
+    return out;
+}
+
 // Answers 0 for a match, like a compare function. The look-up key comes first, the stored data
 // second.
 int SameKey(const void *key, const void *data)
@@ -311,6 +354,7 @@
     Item *found = static_cast<Item *>(DSHashFind(table, &key));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->tag, 4);   // the newer of the two, at the front
+    // HashRemoveWorksAtEveryPlaceInABucket covers the places behind the front.
     EXPECT_EQ(DSHashRemove(table, found), 1);
     // The second removal reports 0 because the item is no longer in the table. Its memory must
     // still be valid for this call, so it is freed afterwards.
@@ -325,6 +369,80 @@
     EXPECT_EQ(table->count, 6);
     DSHashDestroy(table);
     ExpectFatal([] { DSHashDestroy(nullptr); }, "hashTable != NULL", "DSHash", 136);
+}
+
+TEST_F(ListHashTest, HashRemoveWorksAtEveryPlaceInABucket)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> drop;   // the tags to remove, in this order
+        std::vector<int> left;   // the tags after that, from the front of the bucket
+    };
+    const Case cases[] = {
+        {"the front", {3}, {2, 1, 0}},
+        {"the middle", {2}, {3, 1, 0}},
+        {"the end", {0}, {3, 2, 1}},
+        {"two neighbours in the middle", {1, 2}, {3, 0}},
+        {"all from the front", {3, 2, 1, 0}, {}},
+        {"all from the end", {0, 1, 2, 3}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        liveBlocks = 0;
+        DSHash *table = DSHashCreate(7, HashToOneBucket, SameKey, CountingAlloc, CountingFree);
+        const int emptyTable = liveBlocks;
+        std::vector<Item *> items;
+        for (int tag = 0; tag < 4; tag++)
+            items.push_back(InsertEntry(table, 10 + tag, tag));
+        EXPECT_EQ(ChainTags(table), (std::vector<int>{3, 2, 1, 0}));
+        EXPECT_EQ(liveBlocks, emptyTable + 4);
+        for (int tag : c.drop) {
+            EXPECT_EQ(DSHashRemove(table, items[tag]), 1);
+            DSHashFreeNode(table, items[tag]);
+            items[tag] = nullptr;   // also what a look-up of its key has to answer from now on
+        }
+        EXPECT_EQ(ChainTags(table), c.left);
+        EXPECT_EQ(table->count, (int)c.left.size());
+        for (int tag = 0; tag < 4; tag++) {
+            Item key = {10 + tag, 0};
+            EXPECT_EQ(DSHashFind(table, &key), items[tag]) << tag;
+        }
+        // A stale bucket head would show here: the new entry must stand before those left.
+        InsertEntry(table, 20, 4);
+        std::vector<int> want = c.left;
+        want.insert(want.begin(), 4);
+        EXPECT_EQ(ChainTags(table), want);
+        while (void *p = DSHashFirst(table)) {
+            ASSERT_EQ(DSHashRemove(table, p), 1);
+            DSHashFreeNode(table, p);
+        }
+        EXPECT_EQ(table->count, 0);
+        EXPECT_EQ(liveBlocks, emptyTable);
+        DSHashDestroy(table);
+        EXPECT_EQ(liveBlocks, 0);
+    }
+}
+
+// Removal goes by the node and not by its key, so the older of several equal entries can leave.
+TEST_F(ListHashTest, HashRemoveTakesTheGivenDuplicate)
+{
+    DSHash *table = DSHashCreate(7, HashToOneBucket, SameKey, nullptr, nullptr);
+    std::vector<Item *> items;
+    for (int k : {3, 8, 3, 3})
+        items.push_back(InsertEntry(table, k, (int)items.size()));
+    Item key = {3, 0};
+    EXPECT_EQ(DSHashRemove(table, items[0]), 1);
+    EXPECT_EQ(ChainTags(table), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(DSHashFind(table, &key), items[3]);
+    EXPECT_EQ(DSHashRemove(table, items[3]), 1);
+    EXPECT_EQ(DSHashFind(table, &key), items[2]);
+    EXPECT_EQ(DSHashRemove(table, items[2]), 1);
+    EXPECT_EQ(DSHashFind(table, &key), nullptr);
+    key.key = 8;
+    EXPECT_EQ(DSHashFind(table, &key), items[1]);
+    for (int tag : {0, 2, 3})
+        DSHashFreeNode(table, items[tag]);
+    DSHashDestroy(table);
 }
 
 // Each character is added to the hash shifted left by 4 bits: "ab" gives 0x61 * 16 + 0x62 = 0x672.
